The band tests check the vertical position and height of each band a page reports, but not the left origin or the width, so a band shifted or reported with the wrong width passes. They also take a single page from each context, although a job draws many, and the band size computed from a page is never used to produce that page's bands. Please make the band cases check the whole rectangle on consecutive pages, cover 1-bit pages whose bands come from the computed size, and add band height cases where the 16 MiB budget fits exactly.

The tests record what the engine is told about each band in the `Band` struct, which holds only `y` and `h`. `bands_of` fills it from `o.y` and `d->BandSizeH`. The loop reads `o.x`, but only to compare it with -1, the marker for the end of the page. Whatever else the band code puts in `o.x` is thrown away, and `BandSizeW` is not recorded at all.

That leaves half of the rectangle unchecked. Take the 7017-line case with bands of 1754 lines. The present expectations are five pairs, from `{0, 1754}` to `{7016, 1}`. If the third band were reported at x = 32, or if `BandSizeW` stayed 0 for the whole page, all five pairs would still match and the case would pass. The engine would then be drawing into a wrong rectangle.

The second gap is that each context gives its bands once. In `BandsOfAPage` a new context is prepared for every case, `bands_of` runs once on it, and the context is dropped. Anything the first page leaves behind can therefore not affect a check. In a real job one context lives through many pages, and the band state has to start afresh for each of them. `bands_of` calls `Page_Initializ` itself, so calling it again on the same context is exactly the sequence a second page needs.

The third gap is between the two halves of the geometry. The cases in `BandsOfAPage` and the enlarged page set `bandBufW` and `bandBufH` by hand. This keeps them independent of the computation, which is useful, but it also means that no case shows the computed size and the reported bands agreeing. A mismatch between the two would go unnoticed as long as each half is right on its own terms.

I start with `Band`. It becomes a full rectangle with `x`, `y`, `w` and `h`, and `bands_of` records `o.x` and `d->BandSizeW` next to the values it takes today. The driver context describes `BandSizeW` as the current band width reported to the engine, the counterpart of `BandSizeH`, so reading it at the same moment is the natural choice. The alternative is to put one width check inside `bands_of`, but then the helper would need to know the expected width, and a failure would not say which band was wrong.

With four fields to compare, and two pages to compare them on, the loop in `BandsOfAPage` should not be copied into every test. I move it into a helper, `expect_two_pages`, which takes the context and the expected bands. It runs `bands_of` twice, checks the number of bands and `TotalBand` each time, and then compares every field of every band. A trace with the page number tells a failure on the first page from one that appears only on the second.

Two pages are enough here. A state that is not reset shows itself on the first page that follows another, and a third page would repeat the same transition. I do not vary the page size between the two pages: a change of paper probably goes through a different path in the driver, and these cases are about band state rather than paper changes.

The helper uses `ASSERT_EQ` for the band count, because indexing into `expected` is only safe when the sizes agree. A fatal failure inside a helper leaves the helper, not the test. So when one case in the table has the wrong count, the test is marked failed and the remaining cases still run, whereas today the whole test stops there. I consider that an improvement for a table. The line count that today's message prints moves into a trace at the call, together with the band height.

The expected tables now spell out the rectangles. The 7017-line case ends with `{0, 7016, 4960, 1}`: the left edge, line 7016, full width, one line high. With the new comparison, a `BandSizeW` of 0 fails on band 0 with 0 against 4960, and a third band at x = 32 fails on band 2 with 32 against 0. Correct code passes both, since the width of the context and the preset `bandBufW` are both 4960 in these cases.

The enlarged 1-bit page keeps its own checks. The sum of the heights states the purpose of that test, covering the output height, more directly than a table does. After those checks I hand the same context to `expect_two_pages` with the four rectangles: three of 3000 lines and one of 1000, all 4768 pixels wide. These are the second and third pages on that context, so they also show that a page with a short last band does not disturb the one after it.

For the link between computation and reporting I add a separate test in which `Enable_CalBandSzInfo` chooses the band size. The first page is 4960 by 7016 at one bit per pixel. Its stripe is 620 bytes, and 620 times 7016 is 4349920 bytes, well under 16777216, so the page is one band. The second page has to need several bands. At 16384 by 16384 pixels the stripe is 2048 bytes and the budget holds 8192 lines. The page is exactly twice that, so the bands are `{0, 0, 16384, 8192}` and `{0, 8192, 16384, 8192}`. I pick this size because the result needs no rounding and no search for a larger divisor.

That test also checks `bandBufW`, `bandBufH` and `NoBanding` before the bands are taken. If the computation itself changes, the failure then points there and not at the reporting. I keep it to 1-bit pages. Starting a colour page probably involves scaling state that this minimal context does not set up, and whether that is harmless here still has to be checked.

The same arithmetic belongs in the table for `band_height_for`, where the rows with several bands have a page height that is not a multiple of the budget height. I add two rows. In one, 4096 lines of 4096 bytes fill the 16 MiB exactly, so the page is one band and `no_banding` is set. In the other, 16384 lines of 2048 bytes give a budget of 8192 lines and a quotient of 2 that divides, so the height is 8192 and `no_banding` stays false. An off-by-one in the budget comparison or in the starting quotient is most likely to show at such exact fits.

No check is lost in the move. Count, `TotalBand`, `y` and `h` are still compared for every case, now twice, and the checks at the end of `bands_of` run for each page because the helper goes through it. What a reader gains is a failure that names the page, the band and the field that went wrong.

@@ -20,10 +20,11 @@
   return d;
 }
 
-// One reported band: y is the origin the engine got, h is BandSizeH read right after that report.
+// One reported band: x and y are the origin the engine got, w and h are BandSizeW and BandSizeH
+// read right after that report.
 struct Band {
-  LONG y;
-  DWORD h;
+  LONG x, y;
+  DWORD w, h;
 };
 
 // The bands of one page as the engine sees them: origin and height of each, until (-1, -1).
@@ -37,12 +38,30 @@
   // The end of the page is marked by x = -1. The 1000-band cap stops the loop from running forever
   // if that marker never comes.
   while (o.x != -1 && out.size() < 1000) {
-    out.push_back({o.y, d->BandSizeH});
+    out.push_back({o.x, o.y, d->BandSizeW, d->BandSizeH});
     Page_UpdateBandCoord(d, &o);
   }
   EXPECT_EQ(o.y, -1);
   EXPECT_EQ(d->epNband, 0u) << "the band counter is 0 again when the page is complete";
   return out;
+}
+
+// Takes two pages in a row from one context, as a job does, and compares the bands of both with
+// `expected`. The second page fails when the first one leaves band state behind that the start of a
+// page does not reset.
+void expect_two_pages(PDEV* d, const std::vector<Band>& expected) {
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const std::vector<Band> got = bands_of(d);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(d->TotalBand, expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, expected[i].x) << "band " << i;
+      EXPECT_EQ(got[i].y, expected[i].y) << "band " << i;
+      EXPECT_EQ(got[i].w, expected[i].w) << "band " << i;
+      EXPECT_EQ(got[i].h, expected[i].h) << "band " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
       {6816, 14304, 1136, false, "24-bit: B = 1172; 6816 / 1172 = 5 does not divide, 6 does"},
       {2000, 11184, 2000, true, "B = 1500; 2000 / 1500 = 1 divides: the whole page, no banding"},
       {7919, 16777, 1000, false, "no divisor of a prime height: budget bands and a short last one"},
+      {4096, 4096, 4096, true, "B = 4096, exactly the lines of the page: one band"},
+      {16384, 2048, 8192, false, "B = 8192; 16384 / 8192 = 2 divides: two bands of the full budget"},
   };
   // no_banding starts false on each pass, so a case expecting true only passes if band_height_for
   // sets it.
@@ -104,22 +125,25 @@
     std::vector<Band> expected;
   };
   const Case cases[] = {
-      {7016, 1754, {{0, 1754}, {1754, 1754}, {3508, 1754}, {5262, 1754}}},
-      {7017, 1754, {{0, 1754}, {1754, 1754}, {3508, 1754}, {5262, 1754}, {7016, 1}}},
-      {7016, 7016, {{0, 7016}}},
+      {7016,
+       1754,
+       {{0, 0, 4960, 1754}, {0, 1754, 4960, 1754}, {0, 3508, 4960, 1754}, {0, 5262, 4960, 1754}}},
+      {7017,
+       1754,
+       {{0, 0, 4960, 1754},
+        {0, 1754, 4960, 1754},
+        {0, 3508, 4960, 1754},
+        {0, 5262, 4960, 1754},
+        {0, 7016, 4960, 1}}},
+      {7016, 7016, {{0, 0, 4960, 7016}}},
   };
   for (const Case& c : cases) {
     auto d = bare_context(DEV_1BPP, 4960, static_cast<LONG>(c.lines));
     // The band buffer size is preset here, so these cases do not depend on Enable_CalBandSzInfo.
     d->bandBufW = 4960;
     d->bandBufH = c.band_h;
-    const std::vector<Band> got = bands_of(d.get());
-    ASSERT_EQ(got.size(), c.expected.size()) << c.lines << " lines";
-    EXPECT_EQ(d->TotalBand, c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].y, c.expected[i].y) << "band " << i;
-      EXPECT_EQ(got[i].h, c.expected[i].h) << "band " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, bands of " << c.band_h);
+    expect_two_pages(d.get(), c.expected);
   }
 }
 
@@ -139,6 +163,38 @@
   EXPECT_EQ(sum, 10000u);
   EXPECT_EQ(got.back().y, 9000);
   EXPECT_EQ(got.back().h, 1000u);
+  // The pages that follow on the same context get the same four bands, the short last one included.
+  expect_two_pages(d.get(), {{0, 0, 4768, 3000},
+                             {0, 3000, 4768, 3000},
+                             {0, 6000, 4768, 3000},
+                             {0, 9000, 4768, 1000}});
+}
+
+// The cases above preset the band buffer size. Here Enable_CalBandSzInfo chooses it, so the bands
+// follow from the page size alone.
+TEST(EnableBands, ComputedBandSizeGivesTheBandsOfThePage) {
+  struct Case {
+    LONG width, height;
+    std::vector<Band> expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {4960, 7016, {{0, 0, 4960, 7016}}, "stripe 620: the whole page is below 16 MiB, one band"},
+      {16384,
+       16384,
+       {{0, 0, 16384, 8192}, {0, 8192, 16384, 8192}},
+       "stripe 2048: 16777216 / 2048 = 8192 lines, half of the page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = bare_context(DEV_1BPP, c.width, c.height);
+    Enable_CalBandSzInfo(d.get());
+    // Checked before the bands, so that a wrong size is not mistaken for a wrong report.
+    EXPECT_EQ(d->bandBufW, c.expected.front().w);
+    EXPECT_EQ(d->bandBufH, c.expected.front().h);
+    EXPECT_EQ(d->NoBanding, c.expected.size() == 1 ? 1u : 0u);
+    expect_two_pages(d.get(), c.expected);
+  }
 }
 
 TEST(EnableBands, ResetPaperFormatScalesAlignsAndTurns) {
